Some channel tests share state with the feeding thread without synchronisation. The looping and pausing test reads a channel's playing flag, and its position after the pause, without the channel's lock. The silence stream test reads its playing flag the same way. The fake clock is a plain integer that tests advance while the feeding thread may read it. These are data races, so the results are not reliable and a thread sanitizer build could blame the tests instead of the engine. Please make these accesses properly synchronised, with every existing check and its expected value kept.

The channel tests run against a live feeding thread, so anything that thread touches is shared with the test body. The engine's own convention is that a flag or counter changed by one thread and read by another is a `std::atomic`, and other shared data is read and written under its lock. `kdSoundChannel` follows the second half of that rule: `Feed` expects its caller to hold the channel mutex, and `Lock` and `Unlock` are public. The tests follow the rule in some places and break it in others.

The clearest slip is in the looping and pausing test. It locks the channel to take the first position into `at`, sleeps 50 ms, and then compares `ch->position` with `at` without any lock. Just before that it checks `ch->playing` without a lock, at a moment when the channel is looping and the feeding thread is actively restarting it. Both fields are a plain `int` and a plain `bool`, so an unlocked read that overlaps a write by the other thread is undefined behaviour, however harmless it looks on one machine.

The consequence is easiest to see with values. Suppose the first, locked read gives `at` as 8192. Under the present lines the second read has no ordering with the feeding thread, so if pausing were broken and the thread moved on to another position, the test would have no guarantee of seeing the new value. It could read a stale 8192 and pass. With both reads under the mutex, the second one sees whatever the last completed feeding step left: 8192 if the pause holds, and the changed position otherwise.

The silence stream has the same unlocked read of `playing`. That channel loops forever, so the thread probably never clears its flag, and the check is unlikely to go wrong in practice. I still want it to follow the same rule, because a reader should not have to work out which channels are safe to inspect without the lock.

The other shared item is `fake_now`. `FakeClock` returns it, and a finished channel is stamped with the current fake time. Since the feeding thread is what finishes a channel, that thread is the one that calls the clock at that point. Meanwhile the test body advances the variable with statements such as `fake_now += 400`. For a channel that has already finished, `WaitFinished` gives some ordering through the channel lock, but other channels may still be playing when a test moves the time on, and nothing orders those accesses.

For the clock I prefer an atomic to a mutex. It is a single counter, and the hook in the sound implementation is a bare function pointer returning `unsigned int`, so `FakeClock` can keep its signature and simply load the value. A mutex would have to be taken inside the clock function, which the feeding thread may call while it already holds a channel lock, and that would add a lock order for no benefit. Making it a `std::atomic<unsigned int>` initialised to 0 leaves the arithmetic as it is: a start of 100000 followed by `+= 400` still gives 100400.

For the channel fields I prefer two small fixture helpers, `IsPlaying` and `Position`, each of which locks, copies one field, unlocks and returns the copy. The alternative is to repeat the `Lock` and `Unlock` pair around every read, and with that repetition it is easy to leave one read without its lock, as the second position read is now. `WaitFinished` already contains exactly the playing version inline, and the test of the feeder stopping at quit has the position version as a local lambda. Both can use the shared helpers, so there is one way to do each read.

The helpers must not be called while the test itself holds the channel lock, because the engine's mutexes are not recursive. The pausing test therefore has to give up its own lock around the first read instead of wrapping a helper call in it. Neither helper keeps the lock across a sleep, so the feeding thread is free to run between the two position reads, and this is precisely what the pause check needs in order to mean anything.

One detail concerns the assertion that compares `last_activity` with the fake time. With an atomic on one side, googletest would have to compare and print the atomic object through its implicit conversion. Calling `load()` there passes a plain `unsigned int`, which keeps both the comparison and any failure message ordinary. The direct read of `last_activity` itself is fine, because it follows a successful `WaitFinished`, whose last locked read comes after the thread has finished the channel.

No new test case is needed, since the existing assertions already pin down the behaviour: looping keeps the channel playing, pausing holds the position, and nothing is written after quit. What should be checked is that the expected values and waits are all unchanged. A run under a thread sanitizer is the natural way to confirm that these particular accesses are clean.

@@ -6,6 +6,7 @@
 #include <bps/bps.h>
 #include <bps/mmrenderer.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -321,7 +322,9 @@
 // ---------------------------------------------------------------------------
 // Channels of the platform implementation
 
-unsigned int fake_now = 0;
+// Atomic, because the tests advance it while the feeding thread may be reading it through
+// FakeClock.
+std::atomic<unsigned int> fake_now{0};
 unsigned int FakeClock() { return fake_now; }
 
 class Channels : public SoundTest {
@@ -366,14 +369,25 @@
             if (si->channels[i]->id == id) return si->channels[i];
         return nullptr;
     }
+    // The feeding thread changes a channel's playing flag and position while the tests run. These
+    // two read them under the channel's lock, so the caller must not hold it already.
+    bool IsPlaying(kdSoundChannel* ch) {
+        ch->Lock();
+        bool playing = ch->playing;
+        ch->Unlock();
+        return playing;
+    }
+    int Position(kdSoundChannel* ch) {
+        ch->Lock();
+        int at = ch->position;
+        ch->Unlock();
+        return at;
+    }
     // Real time passes until the feeding thread has finished the channel.
     bool WaitFinished(kdSoundChannel* ch) {
-        // Checks the playing flag under the channel's lock every 1 ms, giving up after 3000 tries.
+        // Checks the playing flag every 1 ms, giving up after 3000 tries.
         for (int i = 0; i < 3000; i++) {
-            ch->Lock();
-            bool playing = ch->playing;
-            ch->Unlock();
-            if (!playing) return true;
+            if (!IsPlaying(ch)) return true;
             KDT_Sleep(1);
         }
         return false;
@@ -393,7 +407,7 @@
     EXPECT_EQ(si->channels.count, KDQ_NUM_CHANNELS);
     ASSERT_NE(si->SilenceChannel(), nullptr);
     EXPECT_EQ(si->SilenceChannel(), si->channels[KDQ_NUM_CHANNELS - 1]);
-    EXPECT_TRUE(si->SilenceChannel()->playing);
+    EXPECT_TRUE(IsPlaying(si->SilenceChannel()));
     EXPECT_TRUE(si->SilenceChannel()->looping);
     EXPECT_EQ(si->SilenceChannel()->id, 0);
     EXPECT_EQ(si->SilenceChannel()->fragment_size, 2048);
@@ -454,7 +468,7 @@
     EXPECT_TRUE(kd->IsChannelAlive(id));
     ASSERT_TRUE(WaitFinished(ch));
     // Finishing stamps the channel with the current fake time.
-    EXPECT_EQ(ch->last_activity, fake_now);
+    EXPECT_EQ(ch->last_activity, fake_now.load());
     fake_now += 400;
     // At 400 ms after finishing, the channel still counts as alive but has no sound; at 600 ms it
     // no longer answers.
@@ -518,15 +532,13 @@
     // looping restarts it.
     KDT_Sleep(700);
     EXPECT_TRUE(kd->IsChannelAlive(id));
-    EXPECT_TRUE(ch->playing);
+    EXPECT_TRUE(IsPlaying(ch));
     kd->SetChannelPaused(id, true);
-    ch->Lock();
-    // The position is read under the lock, then again after 50 ms, to check that pausing stops it
-    // from moving.
-    int at = ch->position;
-    ch->Unlock();
+    // The position is read twice, 50 ms apart and each time under the channel's lock, to check
+    // that pausing stops it from moving.
+    int at = Position(ch);
     KDT_Sleep(50);
-    EXPECT_EQ(ch->position, at);
+    EXPECT_EQ(Position(ch), at);
     kd->SetChannelPaused(id, false);
     kd->StopChannel(id);
     EXPECT_TRUE(WaitFinished(ch));
@@ -554,19 +566,11 @@
 // The feeding thread watches the engine's quit flag: once it is set,
 // nothing more is written, though the streams stay open until shutdown.
 TEST_F(Channels, TheFeederStopsOnceTheEngineQuits) {
-    // Reads the position under the channel's lock, so the feeding thread's writes are never seen
-    // halfway.
-    auto position = [](kdSoundChannel* ch) {
-        ch->Lock();
-        int at = ch->position;
-        ch->Unlock();
-        return at;
-    };
     kdSoundChannel* before = ChannelOf(Play(Load("sfx/long")));
     ASSERT_NE(before, nullptr);
     // Waits up to about 2 s for the first data to be written before shutting down.
-    for (int i = 0; i < 2000 && position(before) == 0; i++) KDT_Sleep(1);
-    ASSERT_GT(position(before), 0);  // a fresh stream takes its first chunk at once
+    for (int i = 0; i < 2000 && Position(before) == 0; i++) KDT_Sleep(1);
+    ASSERT_GT(Position(before), 0);  // a fresh stream takes its first chunk at once
 
     KD_SignalShutdown();
     KDT_Sleep(20);  // a pass already under way ends
@@ -574,7 +578,7 @@
     kdSoundChannel* after = ChannelOf(Play(Load("sfx/t2")));
     ASSERT_NE(after, nullptr);
     KDT_Sleep(300);
-    EXPECT_EQ(position(after), 0);
+    EXPECT_EQ(Position(after), 0);
 }
 
 TEST_F(Channels, RestartingKeepsOneFeederAndReopensEveryStream) {
